The Function page tests state the same facts several ways. A save is given the full filter text, such as "C Procedure (*.c)", while the check after it names the language as `FunctionLanguage::C`, and nothing ties the two together. The comparison of a saved file with the expected function, the folder comparison and the lookup of the band check box are also written out at each use. Tests should name a language one way and state each of these checks briefly, so that new cases are easy to write correctly. Everything checked today must stay checked, against the same literal filter texts.

The core of the problem is the signature of `save()`. It takes the language as a `const char*` that has to equal one of the panel's filters, with "C++ Procedure (*.cpp)" as the default. The checks that follow a save use `FunctionLanguage` instead. Each test that saves in a language other than C++ and then reads the file therefore names the language twice, once as display text and once as an enumerator, and the reader has to confirm that both mean the same thing.

The string form is also easy to get wrong. `selectNameFilter` keeps the current filter when it is given a text that it does not know, and it reports nothing. If someone types "C Procedure (*.C)" at a call, the panel saves in whatever language was selected before, and the test fails later on a file that is missing or has another extension. That failure points at the panel, although the fault is in the test. With an enumerator as the argument, the compiler rejects a misspelt language.

So I make `save()` take a `FunctionLanguage`, defaulting to `FunctionLanguage::Cpp`, and let a static `FilterOf` translate it to the filter text. The calls that pass no language, such as the one for "fit.txt", keep their meaning, because the default still selects "C++ Procedure (*.cpp)".

The obvious alternative is `LanguageListEntry`, which the program documents as the source of the same four texts. I decide against it. The panel probably builds its filters from that function, so a test that asked it for the text would follow any accidental change of wording without complaint. The literals in the tests today are an independent statement of what the user reads in the list, and giving that up would loosen a check. `FilterOf` keeps the literals, but each one now stands in one place instead of at every call.

`FilterOf` is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a language is ever added. The `return QString()` after the switch only satisfies the compiler about the end of the function. FORTRAN belongs in the switch because the test of the unwritable file saves with that filter.

The test that presses Enter in the name box cannot use `save()`, since `save()` clicks the button. Today it repeats the first two steps of `save()` by hand: it selects "Basic Function (*.bas)" and sets the text to "fit". I split those steps off as `enter()`, which chooses the language and types the name without saving. `save()` then calls `enter()` and presses the button, and the Enter test calls `enter()` and sends the key. The order stays filter first, then name, which matters because a file dialog may adjust the typed name when its filter changes.

The comparison of a file with the generated function appears five times in the form `EXPECT_EQ(Contents(pathOf(...)), expectedText(...))`. I move it to `expectFunctionIn(name, language)`. The cost of a helper is that a failure is reported at the helper's line and not at the line in the test. I therefore stream the file name into the message. No test checks the same name twice through this helper, so the name is enough to find the failing call. The check of the old contents "keep me" and the comparison with `withBand` expect something other than the plain function, so both stay as they are.

The comparison of the panel's folder with an expected one appears twice, each time with both sides passed through `QDir` and `absolutePath()`. `expectFolderShown(path)` holds that normalisation once. Both sides have to keep it, because the two paths may be written differently and still mean the same folder. One call passes `folder.path()` and the other `pathOf("sub.d")`, both as `QString`, so the helper takes a `QString`.

Two smaller repetitions have an answer already. The band test casts the result of `control(FunctionSavePanel::kBandFunctionId)` to `QAbstractButton*` in two places, and the base fixture's `button(id)` does exactly that cast. The test of the unwritable file builds its path with `folder.filePath(QStringLiteral(...))`, which is what `pathOf` does. Both can use the existing helper. In that same test I also read the message text once into `message`, because the check and its failure output need the same value. The `ASSERT_NE` on the band check box stays, so a missing control still stops the test before it is used.

To see that the behaviour is unchanged, take the replace test. Today `save(QStringLiteral("fit.c"), "C Procedure (*.c)")` selects that filter, types "fit.c" and presses Save. The new call passes `FunctionLanguage::C`, `FilterOf` returns "C Procedure (*.c)", and the same three steps follow in the same order. The first save is answered No and leaves "keep me" in the file. The second is answered Yes, and `expectFunctionIn("fit.c", FunctionLanguage::C)` compares the file with the same generated text as before. For the failing write, `FunctionLanguage::Fortran` selects "FORTRAN Function (*.for)", and `pathOf("no such folder/fit.for")` gives the same path that `folder.filePath` gives now.

One edge case deserves care. C and C++ share one generated text in this program, so comparing contents alone cannot tell a C save from a C++ save. What tells them apart is the extension of the file that is read back. I therefore keep the full file name as an explicit argument of `expectFunctionIn` and do not derive the extension from the language. A derived name would be shorter, but it would hide the very thing that the first test is about, namely that "fit.txt" becomes "fit.cpp".

No new case is needed, since the present tests already pin everything that the helpers touch. What matters is that the same conditions are checked as before, in the same order and with the same expected values. The only outward difference is in a failing run, where a wrong function file is reported together with its name. The helpers live in this fixture and depend on the Function page, so the shared base fixture needs no change.

@@ -39,11 +39,37 @@
 
   FunctionSavePanel& panel() const { return *dialog->functionPanel(); }
 
-  // The filter text must match one of the panel's filters exactly; the default is the C++ one.
-  void save(const QString& name, const char* language = "C++ Procedure (*.cpp)") {
-    panel().selectNameFilter(QString::fromLatin1(language));
+  // The language's filter, spelled out as the user reads it instead of asked of the program. It
+  // must match one of the panel's filters exactly.
+  static QString FilterOf(FunctionLanguage language) {
+    switch (language) {
+      case FunctionLanguage::Basic: return QStringLiteral("Basic Function (*.bas)");
+      case FunctionLanguage::C: return QStringLiteral("C Procedure (*.c)");
+      case FunctionLanguage::Cpp: return QStringLiteral("C++ Procedure (*.cpp)");
+      case FunctionLanguage::Fortran: return QStringLiteral("FORTRAN Function (*.for)");
+    }
+    return QString();
+  }
+
+  // Chooses the language and types the name; nothing is saved yet.
+  void enter(const QString& name, FunctionLanguage language) {
+    panel().selectNameFilter(FilterOf(language));
     panel().fileNameBox()->setText(name);
+  }
+
+  void save(const QString& name, FunctionLanguage language = FunctionLanguage::Cpp) {
+    enter(name, language);
     press(FunctionSavePanel::kSaveButtonId);
+  }
+
+  // The file in the test's folder holds exactly the equation's function in the language.
+  void expectFunctionIn(const char* name, FunctionLanguage language) const {
+    EXPECT_EQ(Contents(pathOf(name)), expectedText(language)) << name;
+  }
+
+  // The panel shows this folder, however the two paths are written.
+  void expectFolderShown(const QString& path) const {
+    EXPECT_EQ(QDir(panel().directory()).absolutePath(), QDir(path).absolutePath());
   }
 
   QString pathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -63,17 +89,16 @@
 };
 
 TEST_F(FunctionSavePanelTest, SavesUnderTheLanguagesExtensionInTheFolderShown) {
-  EXPECT_EQ(QDir(panel().directory()).absolutePath(), QDir(folder.path()).absolutePath());
+  expectFolderShown(folder.path());
   // The typed ".txt" is replaced by the language's ".cpp", not kept in front of it.
   save(QStringLiteral("fit.txt"));
-  EXPECT_EQ(Contents(pathOf("fit.cpp")), expectedText(FunctionLanguage::Cpp));
+  expectFunctionIn("fit.cpp", FunctionLanguage::Cpp);
   EXPECT_FALSE(QFile::exists(pathOf("fit.txt")));
 
   // Enter in the name box saves too, and the panel stays open.
-  panel().selectNameFilter(QStringLiteral("Basic Function (*.bas)"));
-  panel().fileNameBox()->setText(QStringLiteral("fit"));
+  enter(QStringLiteral("fit"), FunctionLanguage::Basic);
   QTest::keyClick(panel().fileNameBox(), Qt::Key_Return);
-  EXPECT_EQ(Contents(pathOf("fit.bas")), expectedText(FunctionLanguage::Basic));
+  expectFunctionIn("fit.bas", FunctionLanguage::Basic);
   EXPECT_TRUE(panel().isVisible());
   EXPECT_TRUE(dialog->isVisible());
 }
@@ -96,10 +121,10 @@
   ModalAnswers answers;
   // Answers are used in order: No for the first save, Yes for the second.
   answers.answer(kAnswerNo).answer(kAnswerYes);
-  save(QStringLiteral("fit.c"), "C Procedure (*.c)");
+  save(QStringLiteral("fit.c"), FunctionLanguage::C);
   EXPECT_EQ(Contents(pathOf("fit.c")), QByteArray("keep me"));
-  save(QStringLiteral("fit.c"), "C Procedure (*.c)");
-  EXPECT_EQ(Contents(pathOf("fit.c")), expectedText(FunctionLanguage::C));
+  save(QStringLiteral("fit.c"), FunctionLanguage::C);
+  expectFunctionIn("fit.c", FunctionLanguage::C);
   // Both saves asked the same replace question.
   EXPECT_EQ(answers.dialogNames(), QStringList({QStringLiteral("MSGDLG2"), QStringLiteral("MSGDLG2")}));
   EXPECT_EQ(answers.messageTexts().value(0), QString::fromStdString(ReplaceFileQuestion(path)));
@@ -110,41 +135,42 @@
   answers.answer(kAnswerOk);
   // The folder does not exist, so the write fails; the message must name the path with ".for"
   // appended, and the dialog stays open.
-  save(QStringLiteral("no such folder/fit"), "FORTRAN Function (*.for)");
+  save(QStringLiteral("no such folder/fit"), FunctionLanguage::Fortran);
   ASSERT_EQ(answers.dialogNames(), QStringList(QStringLiteral("MSGDLG4")));
   const QString expected = QStringLiteral("The function could not be written to the file '%1'.")
-                               .arg(folder.filePath(QStringLiteral("no such folder/fit.for")));
-  EXPECT_TRUE(answers.messageTexts().value(0).startsWith(expected)) << answers.messageTexts().value(0).toStdString();
+                               .arg(pathOf("no such folder/fit.for"));
+  const QString message = answers.messageTexts().value(0);
+  EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
   EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(FunctionSavePanelTest, TypedFoldersAreFollowedAndOnlyTheFileNameTakesTheExtension) {
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub.d")));
   save(QStringLiteral("sub.d/fit"));
-  EXPECT_EQ(Contents(pathOf("sub.d/fit.cpp")), expectedText(FunctionLanguage::Cpp));
+  expectFunctionIn("sub.d/fit.cpp", FunctionLanguage::Cpp);
   // The dot in "sub.d" belongs to a folder name, so the extension goes on "fit" and no "sub.cpp"
   // appears.
   EXPECT_FALSE(QFile::exists(pathOf("sub.cpp")));
 
   // The name of a folder opens it.
   save(QStringLiteral("sub.d"));
-  EXPECT_EQ(QDir(panel().directory()).absolutePath(), QDir(pathOf("sub.d")).absolutePath());
+  expectFolderShown(pathOf("sub.d"));
   EXPECT_TRUE(panel().fileNameBox()->text().isEmpty());
-  save(QStringLiteral("other"), "Basic Function (*.bas)");
-  EXPECT_EQ(Contents(pathOf("sub.d/other.bas")), expectedText(FunctionLanguage::Basic));
+  save(QStringLiteral("other"), FunctionLanguage::Basic);
+  expectFunctionIn("sub.d/other.bas", FunctionLanguage::Basic);
 }
 
 // With "Add the band function" the file and the copy carry the band
 // function at the statistics' level after the function; a rational
 // equation, which has no bands, cannot ask for it.
 TEST_F(FunctionSavePanelTest, TheBandFunctionIsAddedWhenAskedAndWhereThereIsOne) {
-  auto* band = qobject_cast<QAbstractButton*>(control(FunctionSavePanel::kBandFunctionId));
+  QAbstractButton* band = button(FunctionSavePanel::kBandFunctionId);
   ASSERT_NE(band, nullptr);
   EXPECT_TRUE(band->isEnabled());
   EXPECT_FALSE(band->isChecked());
   // Clicked 6 pixels in from the left, on the check box itself instead of its label.
   QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(6, band->height() / 2));  // on its box
-  save(QStringLiteral("fit"), "C Procedure (*.c)");
+  save(QStringLiteral("fit"), FunctionLanguage::C);
   const QByteArray withBand =
       expectedText(FunctionLanguage::C) +
       QByteArray::fromStdString(GenerateBandFunctionText(equation, FunctionLanguage::C, kDefaultBandLevel));
@@ -158,7 +184,7 @@
   // Reopening builds the dialog around the new rational equation, whose band option must be
   // greyed.
   openPanel();
-  EXPECT_FALSE(qobject_cast<QAbstractButton*>(control(FunctionSavePanel::kBandFunctionId))->isEnabled());
+  EXPECT_FALSE(button(FunctionSavePanel::kBandFunctionId)->isEnabled());
 }
 
 TEST_F(FunctionSavePanelTest, EscapeInThePanelClosesTheDialog) {
